The test of name pools by language builds a single mission life per language code and never makes sure that this life has any pets, so its pet-name check can pass without comparing a name. Pet and turnip names should be verified for each tested language on a life sure to have both.

For each of the codes jp, es, the empty code and en, the test builds one life, always mission 23 with seed 5, and compares the names of its turnips and pets with the matching pool. Both comparisons sit inside loops over the cast. A loop over an empty list expects nothing, and nothing states that mission 23 has pets. If its recipe has none, or loses them in a later rebalancing, the comparison with NamesPets and NamesPetsJp disappears and the test still passes.

A free life is the better subject, because its recipe should always bring pets. I keep mission 23, since it exercises the mission path, and add a free life for the same four codes. Requiring pets in mission 23 would be simpler, but it would tie a test about languages to one mission's recipe. Carrying the mission in Case as an optional fits well, because NewLife already takes std::optional<int> and treats an empty one as a free life. The two name loops can then stay as they are.

The free-life cases also need an explicit count, otherwise they could run empty in the same way. The expected numbers rest on the recipe's seven waves, each with exactly one pet and at least one turnip: seven pets, and seven or more turnips. The turnip count is only a lower bound, because wave sizes vary and family members come on top. If the recipe changes on purpose, these two numbers have to follow it.

Take jp and suppose mission 23 has no pets. Today the pet loop runs zero times, so pet names wrongly drawn from the Latin-script pool go unnoticed. With the free life added, seven pet names are compared with NamesPetsJp, and any name missing from that pool fails the test. The trace needs more than c.lang as well, since each code now occurs twice and the empty code gives a blank trace. For the empty code on a free life it reads "language '', free life".

@@ -229,14 +229,19 @@
   struct Case {
     const char* lang;
     bool japanese;
+    std::optional<int> mission;  // nothing: a free life
   };
   // The codes es and en and the empty code share one pool; of these four, just jp switches to the
-  // other.
-  for (const Case c : {Case{"jp", true}, Case{"es", false}, Case{"", false}, Case{"en", false}}) {
-    SCOPED_TRACE(c.lang);
+  // other. Each code is tried on mission 23 and on a free life.
+  const std::vector<Case> cases = {
+      {"jp", true, 23}, {"es", false, 23}, {"", false, 23}, {"en", false, 23},
+      {"jp", true, std::nullopt}, {"es", false, std::nullopt}, {"", false, std::nullopt}, {"en", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language '" + std::string(c.lang) + "', " + (c.mission ? "mission" : "free life"));
     GameData game;
     game.lang = c.lang;
-    const auto life = NewLife(game, 23, 5);
+    const auto life = NewLife(game, c.mission, 5);
     for (const ZevovaData* turnip : Turnips(*life)) {
       // Both branches build a vector of string views, which gives the conditional one common type.
       // The result is a temporary, and binding it to a const reference keeps it alive to the end
@@ -245,6 +250,12 @@
           c.japanese ? std::vector<std::string_view>(Constants::NamesJp.begin(), Constants::NamesJp.end())
                      : std::vector<std::string_view>(Constants::Names.begin(), Constants::Names.end());
       EXPECT_NE(std::find(pool.begin(), pool.end(), turnip->name), pool.end()) << turnip->name;
+    }
+    if (!c.mission) {
+      // Each of the seven waves of a free life brings one pet and at least one turnip, so neither
+      // loop over the names runs empty.
+      EXPECT_EQ(Pets(*life).size(), 7u);
+      EXPECT_GE(Turnips(*life).size(), 7u);
     }
     for (const PetData* pet : Pets(*life)) {
       const auto& pool =
